The test that a corner in one shape keeps the same coordinate in another shape proves less than it claims. The coordinate it checks is also seen three times, and three sightings are enough to keep it. That check should depend on the corner alone, whichever shape is analysed first.

The tests should also pin down these documented thinning rules: the third sighting of a colinear coordinate, neighbours that wrap around the point list, the closing copy of the first kept point, an empty result when no point is kept, and coordinates that meet after truncation. Otherwise a regression there could go unnoticed.

`MapCoversTheWholeFile` says that once a visit finds (2, 0) not colinear, it is kept everywhere. `ColinearThinning` documents a second reason to keep a point, though: an entry seen three times or more is also kept. With the present data both reasons apply, so the check cannot tell which one did the work.

Counting the visits shows it. Shape `a` visits (2, 0) once, between (0, 0) and (4, 0), where it is colinear. Shape `b` starts and ends at (2, 0), so it visits it twice. At the first index the previous point wraps to (2, 0) and the next is (2, 2), which is a shared column and therefore colinear. At the last index the previous point is (6, 0) and the next wraps to (2, 0), which is a corner. That makes three visits, so (2, 0) would survive in `a` even if the corner were forgotten.

I start `b` at (2, 2) instead. It is the same square in the same direction, but (2, 0) is now visited once, between (6, 0) and (2, 2), and that visit is a corner. The total over both shapes is two, below the limit of three, so only the corner can keep the point. I also analyse the shapes as `b` then `a` and rewrite `a`. This pins that a later colinear visit does not undo an earlier corner, which is the "kept for good" half of the contract. The check of `a` alone stays, because it shows that the point is removable without the corner.

Once the corner case no longer reaches three visits, the count rule needs its own test. I use a rectangle without a closing point, whose (2, 0) lies in the middle of the top edge, and analyse it two and three times. No visit finds (2, 0) to be a corner, so the count is the only difference. After two analyses the result is (4, 0), (4, -2), (0, -2), (0, 0), (4, 0). After three, (2, 0) comes back as the first point and as the closing copy. Comparing the whole lists pins both sides of the limit.

I leave that rectangle open on purpose. A closed ring visits its first coordinate twice, and one of those neighbours is then the point itself, which counts as colinear more easily than one expects. In shape `a`, both visits to (0, 0) are colinear by the slope rule for that reason. The checks on `a` therefore ask only about (2, 0), and the full comparisons use the open rectangle, where each vertex is visited once per analysis.

The same rectangle serves for wrapping. Its first point is (2, 0), whose previous point is the last one, (0, 0). If the neighbours did not wrap, there would be no previous point on the edge to make it colinear. Its removal also shows that the closing copy is taken from the first kept point, (4, 0), and not from the first input point. Next to it I put three points on the column x = 1. Each has both neighbours on that column, so all are removable and the result has to be empty, without a stray closing point.

Entries are keyed by coordinates truncated toward zero, so two different double positions can share one. I pair (2.2, 0.9) on an edge with (2.7, -0.4) at a corner. Both truncate to (2, 0). Alone, the first is removed; together with the corner shape it is kept. The negative fraction matters here: rounding down would give y = -1 and a separate entry, and the test would fail.

Most of these checks ask whether a list holds one coordinate, and spelling that as a `std::find` compared with `end()` needs a named vector each time. A small `contains` helper lets the checks take the result of `thin` directly. I use it for the two sloped-cut checks as well, so the file has one way of asking the question. Their inputs and expectations stay as they are: (2, 6) is kept at tolerance 0 and removed at 0.5.

I considered keeping the old `b` and adding a third shape beside it, but the weak case would then remain under a comment that promises more than it proves. All expectations follow from the documented contract of `ColinearThinning` and the slope rule, so the production code does not have to change. I keep tolerance 0 in the new cases, because there only shared columns and horizontal runs are colinear and the expected lists can be worked out by hand.

@@ -37,6 +37,10 @@
   return thinning.rewrite(shapes[which]);
 }
 
+bool contains(const std::vector<IntXY>& points, IntXY point) {
+  return std::find(points.begin(), points.end(), point) != points.end();
+}
+
 TEST(Colinear, ToleranceZeroRemovesOnlyAxisRunsAndTruncates) {
   // Clockwise square 0..4 with a midpoint on the left edge and one on a
   // sloped cut; coordinates carry fractions that are truncated.
@@ -49,20 +53,33 @@
 
   std::vector<XY> sloped{{0, 0}, {0, 4}, {2, 6}, {4, 8}, {8, 8}, {8, 0}, {0, 0}};
   auto keep = thin({sloped}, 0, 0);
-  EXPECT_NE(std::find(keep.begin(), keep.end(), IntXY{2, 6}), keep.end());
+  EXPECT_TRUE(contains(keep, IntXY{2, 6}));
   auto thinned = thin({sloped}, 0.5, 0);
-  EXPECT_EQ(std::find(thinned.begin(), thinned.end(), IntXY{2, 6}), thinned.end());
+  EXPECT_FALSE(contains(thinned, IntXY{2, 6}));
+}
+
+TEST(Colinear, NeighboursWrapAndTheFirstKeptPointCloses) {
+  // The list starts in the middle of the top edge: the previous point of
+  // (2, 0) is the last one, and the closing copy is of (4, 0).
+  std::vector<XY> ring{{2, 0}, {4, 0}, {4, -2}, {0, -2}, {0, 0}};
+  std::vector<IntXY> expected{{4, 0}, {4, -2}, {0, -2}, {0, 0}, {4, 0}};
+  EXPECT_EQ(thin({ring}, 0, 0), expected);
+
+  // All points on one column are removable, so there is nothing to close.
+  std::vector<XY> column{{1, 0}, {1, 2}, {1, 4}};
+  EXPECT_TRUE(thin({column}, 0, 0).empty());
 }
 
 TEST(Colinear, MapCoversTheWholeFile) {
   // (2, 0) is colinear in the first shape but a corner of the second: once a
   // visit finds it not colinear it is kept everywhere.
   std::vector<XY> a{{0, 0}, {2, 0}, {4, 0}, {4, -2}, {0, -2}, {0, 0}};
-  std::vector<XY> b{{2, 0}, {2, 2}, {6, 2}, {6, 0}, {2, 0}};
-  auto first = thin({a, b}, 0, 0);
-  EXPECT_NE(std::find(first.begin(), first.end(), IntXY{2, 0}), first.end());
-  auto alone = thin({a}, 0, 0);
-  EXPECT_EQ(std::find(alone.begin(), alone.end(), IntXY{2, 0}), alone.end());
+  // b starts at another corner, so (2, 0) is visited only twice in all and
+  // the rule for three visits cannot be what keeps it.
+  std::vector<XY> b{{2, 2}, {6, 2}, {6, 0}, {2, 0}, {2, 2}};
+  EXPECT_TRUE(contains(thin({a, b}, 0, 0), IntXY{2, 0}));
+  EXPECT_TRUE(contains(thin({b, a}, 0, 1), IntXY{2, 0}));
+  EXPECT_FALSE(contains(thin({a}, 0, 0), IntXY{2, 0}));
 }
 
 TEST(Colinear, TruncationSaturatesInsteadOfOverflowing) {
@@ -72,5 +89,23 @@
   EXPECT_EQ(truncateToInt32(std::nan("")), 0);
 }
 
+TEST(Colinear, ThirdVisitKeepsAColinearVertex) {
+  // No visit finds (2, 0) to be a corner; only the number of visits differs.
+  std::vector<XY> ring{{2, 0}, {4, 0}, {4, -2}, {0, -2}, {0, 0}};
+  std::vector<IntXY> twice{{4, 0}, {4, -2}, {0, -2}, {0, 0}, {4, 0}};
+  std::vector<IntXY> thrice{{2, 0}, {4, 0}, {4, -2}, {0, -2}, {0, 0}, {2, 0}};
+  EXPECT_EQ(thin({ring, ring}, 0, 0), twice);
+  EXPECT_EQ(thin({ring, ring, ring}, 0, 0), thrice);
+}
+
+TEST(Colinear, VerticesMeetOnTruncatedCoordinates) {
+  // (2.2, 0.9) on an edge and (2.7, -0.4) at a corner both truncate toward
+  // zero to (2, 0) and share its entry.
+  std::vector<XY> edge{{0, 0}, {2.2, 0.9}, {4, 0}, {4, -2}, {0, -2}};
+  std::vector<XY> corner{{2, 2}, {6, 2}, {6, 0}, {2.7, -0.4}};
+  EXPECT_FALSE(contains(thin({edge}, 0, 0), IntXY{2, 0}));
+  EXPECT_TRUE(contains(thin({edge, corner}, 0, 0), IntXY{2, 0}));
+}
+
 }  // namespace
 }  // namespace gv::analysis::geometry
